The whole-path benchmark reports how late a 10 ms timer fires while the queue runs, but the figures are hard to trust. They come from one run whatever --runs says, nothing shows how late the timer is on an idle thread, and a stall lasting until the queue returns goes uncounted. Please take the measurement over as many runs as asked for, set idle figures beside the queue's in one table, count stalls at the end, and still show each item's status. A finished --whole-path benchmark should also leave no downloaded videos in its directory.

MeasureResponsiveness exists to answer one question: what would a window feel while the program transfers a file. It builds a DownloadSession, adds one page address, starts a 10 ms QTimer, calls cmdStartDownload_Click and then prints the median, the p99 and the maximum lateness of the ticks. The idea is sound, because the queue's run is synchronous and the timer can fire only when the transfer processes events. What surrounds that idea is too thin to support a conclusion.

The first weakness is the sample. The curl and control downloads are repeated iRuns times, but MeasureResponsiveness is called once and does not receive iRuns at all. The p99 and the maximum are exactly the figures that one unlucky moment distorts, so they need repetition more than the throughput does.

The second weakness is the missing reference. A maximum of 4 ms could be the transfer holding the thread, or it could be what the scheduler does to any timer on this machine. The rest of the benchmark never prints the control without curl beside it, and the timer deserves the same treatment. The natural reference is the same timer on the same thread while the thread only waits in an event loop.

The third weakness is a real hole in the figures. A lateness value is recorded only inside the timeout handler. If the thread is blocked from some point until cmdStartDownload_Click returns, the overdue tick never fires, tick.stop() discards it, and the stall vanishes. The end of a transfer is a likely place for such a stall, since Download syncs a finished file before it takes its name.

Take a run of 2.00 s whose last tick arrives at 1.70 s and whose earlier ticks are at most 1 ms late. The present code prints a maximum of about 1 ms, although the thread did not answer for 300 ms. If the whole run is one 250 ms block, the vector is empty and the only output is "responsiveness: no timer tick during the run", so the worst possible result is the one without a number.

With the new code, Record looks at the clock once more after the work has returned. If more than 10 ms have passed since the last tick, it notes that wait in the same way as a tick. The first example then gives a maximum of about 290 ms, and the fully blocked run gives a single value of about 240 ms. A remainder of 10 ms or less adds nothing, because no tick was due yet.

I put the timer, the clock and the values into a small struct, TickLateness, whose Record takes the work as a callable. The idle wait and the queue then pass through identical measuring code, which is what makes their figures comparable. The alternative is to copy the timer set-up into a second function for the idle case, and the two copies could drift apart unnoticed. Record can be called repeatedly, so one object pools the ticks of all runs of its kind.

The definition of lateness stays as it is: the time since the previous tick, less 10 ms. A tick that follows a late one can therefore come out slightly negative, as it can today. Changing that definition would make new figures incomparable with old ones for no clear gain. The clock also starts where it does now, after the session is built and the address is added, so set-up is not charged to the queue.

The idle wait lasts one second per run, which gives roughly a hundred ticks each time. I alternate it with the queue's runs instead of doing all the idle waits first, so that a machine that becomes busy halfway through affects both rows. With three runs this adds about three seconds, plus two further transfers of the file. That is the price of --whole-path from now on, and it seems fair for figures that can be read.

Repetition makes the leftover files matter. The queue numbers a file name that is already taken, so a second run into the same "responsiveness" directory would probably place another full copy beside the first. Even today every invocation leaves its video behind, and the source file is 1024 MiB by default. I therefore remove the directory before each run, in case an interrupted benchmark left something there, and again after each run. Both removals happen outside Record, so they cannot count as lateness.

The directory that clipvane-get writes to has the same problem on a smaller scale. The loop clears it before each run, but after the last run nothing does, so one video stays. One removal next to the two std::remove calls settles that. I use QDir::removeRecursively for the new removals, since Qt is already in use here and no child process is needed. If the benchmark is interrupted, files can still remain, and the next invocation clears them.

Each run gets a fresh DownloadSession. The queue remembers the paths it has completed and never lets a later item replace them, and the list refuses an address that it already holds. A reused session would therefore not repeat the same work. The QCoreApplication is created once, in MeasureResponsiveness, and outlives every session and timer. Constructing several sessions one after another in a process should be fine, but a run with --runs 3 has to confirm it.

The output changes shape. Instead of one sentence there is a line with the item's Status for each run, then a table with the rows "idle" and "queue" and the columns ticks, seconds, median, p99 and max. A failed item's ticks stay in the pool, so its Status line is the warning that the queue row is not purely a record of whole transfers. If a row has no values at all, it says that no tick was due, which now happens only when the recorded work was too short for one.

No unit test covers a benchmark's printed figures, so I would check the behaviour by hand. A work function that sleeps 250 ms without processing events should yield exactly one value near 240. A work function that returns at once should yield none. After a complete --whole-path benchmark, the directory should contain the source file but neither "get" nor "responsiveness", and the number of Status lines should equal the value given to --runs.

@@ -8,12 +8,16 @@
 // With --whole-path the program's side is clipvane-get, given the address of
 // a video page: page fetch, site rule, information request and transfer.
 // It also measures, in this process, how late a 10 ms timer fires while the
-// queue runs the same page: what a window would feel during a transfer.
+// queue runs the same page: what a window would feel during a transfer. It
+// does so K times as well, alternately with an idle thread, whose figures
+// show how late this machine's timer is without any transfer.
 //
 //   transfer_bench [--size-mib N] [--runs K] [--dir DIR] [--whole-path 1]
 //   transfer_bench --child URL FILE          (one download with the control)
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,46 +91,91 @@
     return bWhole ? 0 : 1;
 }
 
-// Runs the queue over one video page in this process while a 10 ms timer
-// ticks, and reports how late the ticks came.
-void MeasureResponsiveness(int argc, char **argv, const std::string &sPageUrl,
-                           const std::string &sDir)
-{
-    QCoreApplication app(argc, argv);
+// How late the ticks of a 10 ms timer came, in ms, over all the work that was
+// recorded here.
+struct TickLateness
+{
+    std::vector<double> values;
+    double dSeconds = 0;
+
+    // Does the work with the timer ticking on this thread.
+    void Record(const std::function<void()> &work)
+    {
+        QElapsedTimer clock;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(10);
+        qint64 llLast = 0;
+        const auto note = [&] {
+            const qint64 llNow = clock.nsecsElapsed();
+            values.push_back((llNow - llLast) / 1e6 - 10.0);
+            llLast = llNow;
+        };
+        QObject::connect(&tick, &QTimer::timeout, note);
+        clock.start();
+        tick.start();
+        work();
+        tick.stop();
+        dSeconds += clock.nsecsElapsed() / 1e9;
+        // A tick that was due and never came: the thread was held up to the
+        // very end, and that wait counts like any other.
+        if (clock.nsecsElapsed() - llLast > 10'000'000)
+            note();
+    }
+
+    void Print(const char *sName)
+    {
+        if (values.empty()) {
+            std::printf("%-13s no tick was due\n", sName);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        auto at = [&](double dShare) { return values[size_t(dShare * (values.size() - 1))]; };
+        std::printf("%-13s %8zu %8.2f %10.2f %8.2f %8.2f\n", sName, values.size(), dSeconds,
+                    at(0.5), at(0.99), values.back());
+    }
+};
+
+// Runs the queue over one video page in this process, recording the ticks
+// from the start command to the run's end; the item's Status afterwards.
+QString RunQueue(const QString &sPageUrl, const QString &sDownloadDir, TickLateness &ticks)
+{
     HeadlessDownloadGrid grid;
     SilentMessageBox messageBox;
     SkinVariables skin;
     DownloadSession session(grid, messageBox, skin);
-    session.Settings().sDownloadDir = QString::fromStdString(sDir + "/responsiveness");
+    session.Settings().sDownloadDir = sDownloadDir;
     session.Queue().SetConnectivityTest([] { return true; });
-    session.Adder().AddURL(QString::fromStdString(sPageUrl));
-
-    std::vector<double> lateness;
-    QElapsedTimer clock;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    qint64 llLast = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 llNow = clock.nsecsElapsed();
-        lateness.push_back((llNow - llLast) / 1e6 - 10.0);
-        llLast = llNow;
-    });
-    clock.start();
-    tick.start();
-    session.Queue().cmdStartDownload_Click();
-    tick.stop();
-
-    std::sort(lateness.begin(), lateness.end());
-    if (lateness.empty()) {
-        std::printf("responsiveness: no timer tick during the run\n");
-        return;
-    }
-    auto at = [&](double dShare) { return lateness[size_t(dShare * (lateness.size() - 1))]; };
-    std::printf("\n10 ms timer during the run (%zu ticks, %.2f s): late by median %.2f ms, "
-                "p99 %.2f ms, max %.2f ms; item %s\n",
-                lateness.size(), clock.nsecsElapsed() / 1e9, at(0.5), at(0.99), lateness.back(),
-                qPrintable(session.ListStore().Items().at(0).Status));
+    session.Adder().AddURL(sPageUrl);
+    ticks.Record([&] { session.Queue().cmdStartDownload_Click(); });
+    return session.ListStore().Items().at(0).Status;
+}
+
+// Reports how late the timer's ticks came on an idle thread and during the
+// queue's runs, iRuns times each, alternately.
+void MeasureResponsiveness(int argc, char **argv, int iRuns, const std::string &sPageUrl,
+                           const std::string &sDir)
+{
+    QCoreApplication app(argc, argv);
+    const QString sDownloadDir = QString::fromStdString(sDir + "/responsiveness");
+    TickLateness idle, queue;
+    std::printf("\n");
+    for (int i = 0; i < iRuns; ++i) {
+        idle.Record([] {
+            QEventLoop loop;
+            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+        // Removed before as well, for what an interrupted benchmark left.
+        QDir(sDownloadDir).removeRecursively();
+        const QString sStatus = RunQueue(QString::fromStdString(sPageUrl), sDownloadDir, queue);
+        QDir(sDownloadDir).removeRecursively();
+        std::printf("timer run %d: item %s\n", i + 1, qPrintable(sStatus));
+    }
+    std::printf("\n10 ms timer, %d runs each: how many ms late its ticks came\n", iRuns);
+    std::printf("%-13s %8s %8s %10s %8s %8s\n", "", "ticks", "seconds", "median", "p99", "max");
+    idle.Print("idle");
+    queue.Print("queue");
 }
 
 } // namespace
@@ -173,8 +223,9 @@
     }
     std::remove(sOutCurl.c_str());
     std::remove(sOutControl.c_str());
+    QDir(QString::fromStdString(sGetDir)).removeRecursively();
     if (bWholePath)
-        MeasureResponsiveness(argc, argv, sPageUrl, sDir);
+        MeasureResponsiveness(argc, argv, iRuns, sPageUrl, sDir);
     ::kill(serverPid, SIGTERM);
     ::waitpid(serverPid, nullptr, 0);
 
